Asking for the text row at a point returns nothing when an unbroken vertical line taller than the maximum band height, such as a table rule or a frame, passes through the point's row within the searched width. The highlighter therefore cannot find text in bordered cells. Such lines should not count as part of the text, so that the row's own bounds come back. Points that yield a row today must keep the same result.

`rowHasInk` goes over the columns from `x0` to `x1` and returns true at the first pixel whose channel differences from the background add up to more than 90. It cannot tell a glyph from a line. A one-pixel table rule inside that width therefore gives ink to each row it crosses, including the empty rows above and below the text. `textRowBounds` promises nothing when the band is taller than `maxHeight`, so a long rule turns a perfectly readable row into no answer. `HighlighterTool` asks for a row with a half width of 40 times its scale, so a cell border close to the pointer is easily within reach.

The decision has to be made per column, because a single row says nothing about how tall a mark is. For each column I count the unbroken ink that passes through row `y`, downwards to `y1` and upwards to `y0`. If that run has more than `mh` rows, the column stays out of the search. I prefer this to demanding several ink pixels per row: that would change which faint rows count, and a thick rule would still pass. Raising the height limit would not help either, since the band would then describe the line instead of the text.

The condition also protects existing results. A column is left out only if its own ink already covers more than `mh` consecutive rows including `y`. With that column counted, the band around `y` is at least that tall, and the function's contract already gives nothing for it. So a result that exists today never involves such a column. The run must pass through `y` for this to hold: a tall shape that starts further down may share columns with valid text, and dropping those columns could alter its bounds. A solid block is treated like a line, and if every column belongs to it, no ink remains and the answer is still nothing. Dashed lines keep counting, because their runs are short.

Take a white image 200 pixels square with text in rows 50 to 79 around x = 100, a black line in column 150 from top to bottom, the point (100, 60), a half width of 80 and a maximum height of 112. Today `rowHasInk` is true for all rows from 0 to 199, so the band is too tall and nothing is returned. With the column check, column 150 is dropped, the text columns have runs of at most 30 rows, and the result is rows 50 to 79. If the line covers only rows 20 to 120, its run is 101 rows, it stays in, and the answer remains 20 to 120.

A test should pin down both of those images, plus a solid area taller than the limit that still yields nothing. The extra cost should be small, since on an empty column the count stops at the first pixel. The ink test is now needed in two places, so it becomes a lambda of its own, and the 90 stays in one spot.

@@ -1,7 +1,8 @@
 /*
  * Answers colour, text row and edge queries by reading pixels through PixelBuffer. The dominant
  * colour functions and textRowBounds fill a Histogram and take its fullest bucket; textRowBounds
- * then treats that colour as background and looks for rows that differ from it. snapToEdge
+ * then treats that colour as background and looks for rows that differ from it, leaving out
+ * columns in which a vertical line too tall for the band passes the point. snapToEdge
  * compares the brightness of neighbouring pixels instead. Nothing is kept between calls, and
  * floating-point coordinates are range-checked or clamped before they become integers.
  */
@@ -179,18 +180,32 @@
         return std::nullopt;
     const int R = int(background->r * 255), G = int(background->g * 255), B = int(background->b * 255);
 
-    // A single differing pixel makes a row count. Rows outside the image have no ink, which lets
-    // the searches below probe past its edges.
+    const auto isInk = [&](int cx, int cy) {
+        const PixelBuffer::RGBA p = buffer.rgba(cx, cy);
+        // On white, (225, 225, 225) differs by exactly 90 and is not ink; (224, 225, 225) is.
+        return std::abs(p.r - R) + std::abs(p.g - G) + std::abs(p.b - B) > 90;
+    };
+
+    // A column whose ink runs unbroken through row y for more than mh rows holds a table rule or
+    // a frame, not text. Counting it could only make the band too tall, so it is left out.
+    std::vector<int> columns;
+    for (int cx = x0; cx <= x1; ++cx) {
+        int inkRows = 0;
+        for (int cy = y; cy <= y1 && isInk(cx, cy); ++cy)
+            ++inkRows;
+        // Without ink in row y itself there is no run to continue upwards.
+        for (int cy = y - 1; inkRows > 0 && cy >= y0 && isInk(cx, cy); --cy)
+            ++inkRows;
+        if (inkRows <= mh)
+            columns.push_back(cx);
+    }
+
+    // A single ink pixel in these columns makes a row count. Rows outside the image have no ink,
+    // which lets the searches below probe past its edges.
     const auto rowHasInk = [&](int row) {
         if (row < 0 || row >= buffer.height())
             return false;
-        for (int cx = x0; cx <= x1; ++cx) {
-            const PixelBuffer::RGBA p = buffer.rgba(cx, row);
-            // On white, (225, 225, 225) differs by exactly 90 and is not ink; (224, 225, 225) is.
-            if (std::abs(p.r - R) + std::abs(p.g - G) + std::abs(p.b - B) > 90)
-                return true;
-        }
-        return false;
+        return std::any_of(columns.begin(), columns.end(), [&](int cx) { return isInk(cx, row); });
     };
 
     std::optional<int> start;
